The name lookup tests leave several stated rules unpinned. The only symbolic link in the tree is dangling, no lookup ends at a directory, and nothing shows that letter-case matching stops at ASCII letters. For output names, no case has two directories that differ only in case. Please cover working links to a file and to a directory, directories as results, a file used as a directory, near-miss names with brackets and a non-ASCII letter, and an output name whose directory is ambiguous. A regression there would make the linker read or write the wrong file unnoticed.

The suite builds one small tree and asks FindExisting and OutputName about names below its root. What the tests can prove is therefore limited by what the tree contains. At present it holds a handful of ordinary files, two further directories, Lib and out, and one symbolic link, dangling, whose target is never created. The header for the lookup promises more than this tree can exercise, so I want to extend the tree first and the expectations with it.

The clearest hole is links. Both existing link cases, "dangling" and "DANGLING", expect a missing result. A lookup that rejected every symbolic link would satisfy them just as well as one that rejects dangling links only. I need a link that leads somewhere, with a name different from its target, so that the test also shows which of the two names comes back. The header speaks of the existing entry a name stands for, so the link's own name is the right answer.

A link to a directory deserves its own case, because there the lookup has to continue through the link instead of ending at it. With objs pointing at sub, "OBJS/UTIL.O" has to come back as "objs/util.o". If the lookup swapped the link for its target, the result would start with "sub" and the comparison would fail. That follows from matching each component against its directory, and from the existing case that keeps "./sub/../" in the result instead of simplifying the path.

Directories as final results are missing too, although the Files interface says every kind of entry counts, directories included. The tree already has what I need: "OUT" should give "out", and "LIB" should give "Lib", because "L" is byte 76 and "l" is byte 108. The exact name "lib" must still give "lib". This trio also explains the neighbouring case in which "LIB/X.A" is missing: the choice of "Lib" becomes visible by itself. As a counterpart, "MAIN.OBJ/X" must be missing, since a regular file has no entries below it.

The header limits the fallback to ASCII letter case, and that limit is easy to break. Folding a byte by setting the bit with value 32 works for letters but also turns "[" into "{". Locale-dependent folding may touch bytes above 127. I therefore add a file named "{x}.o" and one whose name starts with the UTF-8 bytes C3 A4, the small a umlaut. The capital is C3 84, and its last byte is also exactly 32 below that of the small letter, so one file guards against both mistakes.

Negative cases alone would be weak here, because "[x].o" is also missing if the file was never written. I pair each one with a positive case: "{X}.O" must find "{x}.o", and the umlaut name with a capital "O" at the end must find the file with the small "o". This also shows that an unusual byte in a name does not switch the fallback off for the ASCII letters beside it. I write the umlaut with hex escapes, so the bytes do not depend on the encoding of the source or on how an editor composes the letter.

These cases want a test of their own, because their subject is which characters match, not which match wins. The check for one name, however, sits inside the loop of the first test. Copying its two branches would leave two versions to maintain, so I move the check into the fixture as ExpectFound, with the same trace and the same two comparisons. The existing table calls it for each row, and the new test calls it directly. No expectation is lost: a null still means std::nullopt, and anything else is compared with the root plus the expected part.

On the output side, the table covers a directory with one match and a directory with none, but not one with two candidates. "LIB/X.A" is the interesting input. The file lookup picks "Lib", which is empty, and reports nothing found. OutputName then looks up the directory part, which gives "Lib" again, and keeps the last component as written, so the result is "Lib/X.A". An implementation that searched harder would return "lib/x.a" and overwrite a file that the input lookup says is not there.

Links matter for output names as well. "LINK.OBJ" should become "link.obj", because an existing entry is used under its own name. "OBJS/PROG.EXE" should become "objs/PROG.EXE", with the directory matched and the new file name untouched. These cases only determine a name. Whether a file may then be written through a link is decided by the output file code, and I leave that out of this suite.

Since the tree is shared, the new entries must not disturb the present cases. None of the four new names equals a name already looked up when letter case is ignored, so "MAIN.O" still has the same two candidates and "nothing" still matches nothing. The links use absolute targets below the root, just as the dangling one does, and the tests still only read the tree.

One assumption about the file system grows slightly. The setup comment already requires one that tells letter case apart. The umlaut file additionally needs one that lists a name with the bytes it was created with, because a system that stored the letter in decomposed form would return different bytes. I state that in the same comment, so that a failure on such a system is easy to understand. The production code needs no change, since each new expectation follows from the rules the header already gives.

@@ -23,12 +23,14 @@
 class NameLookupTest : public testing::Test {
  protected:
   // Needs a file system that tells letter case apart: "Main.o" and "mAIN.o", like "Lib" and "lib",
-  // must be separate entries.
+  // must be separate entries. It must also list a name with the bytes it was created with: the
+  // last file is a small a umlaut in UTF-8, and a decomposed form would not compare equal.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test_support::TempDir>();
     // The closing slash lets the tests append a relative name directly.
     root_ = dir_->path() + "/";
-    for (const char* file : {"main.obj", "Main.o", "mAIN.o", "sub/util.o", "lib/x.a"}) {
+    for (const char* file : {"main.obj", "Main.o", "mAIN.o", "sub/util.o", "lib/x.a", "{x}.o",
+                             "\xC3\xA4.o"}) {
       const std::filesystem::path path = root_ + file;
       std::filesystem::create_directories(path.parent_path());
       test_support::WriteFile(path, "x");
@@ -38,8 +40,25 @@
     // The target is never created, so the entry is listed in the directory but following it leads
     // nowhere.
     std::filesystem::create_symlink(root_ + "nowhere", root_ + "dangling");
+    // These two lead somewhere. Their names differ from their targets' in more than case, so a
+    // result tells which of the two was taken.
+    std::filesystem::create_symlink(root_ + "main.obj", root_ + "link.obj");
+    std::filesystem::create_directory_symlink(root_ + "sub", root_ + "objs");
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // Looks up a name written below the root. "found" is the expected entry, also below the root, or
+  // nullptr when the name must be missing.
+  static void ExpectFound(Files& files, const char* written, const char* found) {
+    SCOPED_TRACE(written);
+    const std::optional<std::string> actual = FindExisting(files, root_ + written);
+    if (found == nullptr) {
+      EXPECT_EQ(actual, std::nullopt);
+    } else {
+      // The root must come back as it was passed, with changes just in the part after it.
+      EXPECT_EQ(actual, root_ + found);
+    }
+  }
 
   static std::unique_ptr<test_support::TempDir> dir_;
   static std::string root_;
@@ -63,24 +82,36 @@
       {"LIB/X.A", nullptr},              // "Lib" comes first; no backtracking
       {"dangling", nullptr},
       {"DANGLING", nullptr},
+      {"LINK.OBJ", "link.obj"},          // the link's own name, not its target's
+      {"OBJS/UTIL.O", "objs/util.o"},    // on through a linked directory
+      {"OUT", "out"},                    // a directory is an entry too
+      {"LIB", "Lib"},                    // byte order again
+      {"lib", "lib"},
+      {"MAIN.OBJ/X", nullptr},           // a regular file holds no entries
       {"nothing", nullptr},
   };
   SystemFiles files;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    const std::optional<std::string> found = FindExisting(files, root_ + c.written);
-    if (c.found == nullptr) {
-      EXPECT_EQ(found, std::nullopt);
-    } else {
-      // The root must come back as it was passed, with changes just in the part after it.
-      EXPECT_EQ(found, root_ + c.found);
-    }
+    ExpectFound(files, c.written, c.found);
   }
+}
+
+// The fallback is for A to Z. "[" and "{" are 32 apart, just like "A" and "a", and so are the last
+// bytes of the capital (C3 84) and the small (C3 A4) a umlaut in UTF-8, but neither pair matches.
+TEST_F(NameLookupTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  SystemFiles files;
+  // The files are there, and the ASCII letters beside the other bytes still match.
+  ExpectFound(files, "{X}.O", "{x}.o");
+  ExpectFound(files, "\xC3\xA4.O", "\xC3\xA4.o");
+
+  ExpectFound(files, "[x].o", nullptr);
+  ExpectFound(files, "\xC3\x84.o", nullptr);
 }
 
 // An output file need not exist yet. For "OUT/PROG.EXE" the directory is matched to "out", while
 // the last part, which matches nothing, keeps its written case. With no directory like "NEW", the
-// whole name stays as written.
+// whole name stays as written. "LIB" is the empty "Lib" here as well, so "LIB/X.A" names a new file
+// there and not the "x.a" in "lib".
 TEST_F(NameLookupTest, OutputKeepsItsOwnNameInAFoundDirectory) {
   const struct {
     const char* written;
@@ -90,6 +121,9 @@
       {"OUT/PROG.EXE", "out/PROG.EXE"},
       {"PROG.EXE", "PROG.EXE"},
       {"NEW/PROG.EXE", "NEW/PROG.EXE"},
+      {"LIB/X.A", "Lib/X.A"},            // no backtracking to "lib/x.a"
+      {"LINK.OBJ", "link.obj"},          // the link's own name, not its target's
+      {"OBJS/PROG.EXE", "objs/PROG.EXE"},
   };
   SystemFiles files;
   for (const auto& c : cases) {
